A node expectation always compares every value of its property, so a scenario cannot check one coordinate of `pos`, or one axis of `scalexy`, while the other is still moving. A wide tolerance does not help, because it loosens both values at once.

Let a scenario write `any` in place of a value to leave that value unchecked, as in `pos any 20`. An expectation whose values are all `any` checks nothing, so refuse it with a clear reason. `any` is not a tolerance. When a check fails, show the unchecked values in parentheses. Lines without `any` behave as before.

Today the parsing loop sends each word after the property name to parseNumber, or to parseValue for the value of a flip. A word that neither accepts ends the parse with an error. Every accepted value goes into check.values, and mismatch then requires each observed value to lie within check.tolerance of its counterpart. Nothing in that path lets a scenario say that one value does not matter.

This hurts for the properties with two values. Suppose a node slides sideways at a fixed height and the scenario wants to pin down the height alone. Writing `pos any 20` fails now with `"any" is not a finite number`. The only way round is a large tolerance, such as `pos 0 20 1000`, but check.tolerance applies to both values. A node at 137.5 25 then passes, although its height is wrong by 5.

I want an explicit placeholder word in the position of the value. The alternative is a separate property for each axis, but that means another table row and another branch in observe for every single axis. A placeholder works for whichever properties take several values, and it leaves the order of the values as it is. I choose `any` because it reads naturally in the line and cannot be mistaken for a number.

The parsed check has to carry the open value to mismatch. NodeCheck holds a property, a vector of doubles and a tolerance, and its header stays as it is, so the marker must fit into check.values. NaN suits this well. parseNumber accepts finite numbers only, and a flip gives 1, 0 or a number, so no value that a scenario writes out can turn into NaN by accident. The vector also keeps one entry per value, which matters because mismatch indexes check.values by the position in seen.

NaN has one trap: it compares unequal to everything, itself included. A test such as `expected == kOpenValue` would always be false, so the question goes into a small isOpen that uses std::isnan. The opposite mistake is also worth noting. If mismatch did not skip the open value, std::fabs(seen[i] - NaN) <= check.tolerance would be false, and every check with an open value would fail. The loop therefore has to pass over an open value before the comparison.

The present loop handles values and the tolerance together and tells them apart by comparing i with wanted. With the placeholder the two differ more, since `any` is meaningful for a value and meaningless for the tolerance. I prefer to loop over the values alone and read the tolerance afterwards. Both still need the same parse, the same float range check and the same error texts, so that part moves into a helper, readNumber. Because the tolerance never goes through the placeholder branch, `pos 10 20 any` is still refused with `"any" is not a finite number`.

The range check has to stay ahead of the conversion, because casting a double beyond the range of float is undefined. With the helper, the cast to float happens only after readNumber has returned true, so that order holds. The tolerance gets the same range check as today and is still stored as a double without a cast. Flips also keep their rule: only the value itself may be true or false, so the tolerance is read with flip set to false.

An expectation with no value left to compare would pass for any node that has the property, and a scenario author could easily overlook that. I count the open values and refuse the line when the count equals wanted. This covers `pos any any`, and also the properties with one value, so `scale any` reports `scale has nothing to compare when every value is any`. The condition needs the guard wanted > 0. visible and hidden want no values, so for them zero open values equals zero wanted values, and without the guard both would be rejected.

Two examples show the effect, both with `pos any 20`. The values become NaN and 20, with the default tolerance of 0.001. For a node at 137.5 20, the first value is skipped and the second differs by 0, so mismatch returns an empty string and the expectation holds. For a node at 137.5 25, the second value differs by 5, which is more than 0.001, so mismatch reports what it saw. `pos any 20 0.5` works the same way with a tolerance of 0.5.

The failure text needs some thought. Today it joins all observed values with spaces, which would give `137.5 25` here and would not show which number counted. Dropping the open value would hide where the node is, and that often helps in finding the cause. I print it in parentheses, so the text becomes `(137.5) 25`. The positions still line up with what the scenario wrote. With no open value, the text is built from the same floatText results and the same separators as now.

The caller in ScenarioCommands.cpp passes the reason of a failed parse to a.problem and keeps the result of mismatch as the text of what was seen. Both signatures stay the same, and so does the meaning of the empty string, so it needs no change. The comments do need attention: the one on Property says that numbers must follow the name, which is no longer the whole truth, and the one at the top of the file should explain the placeholder.

A test should pin down that `pos any 20` accepts nodes with different horizontal positions and rejects one at the wrong height with the text in parentheses. It should also cover `pos 10 any`, so that both positions are exercised. On the parsing side, `pos any any`, `scale any` and `flipx any` should be refused, and so should `any` as the tolerance. Plain `visible` and `hidden` should still parse, because the guard on wanted protects exactly those two.

@@ -4,6 +4,9 @@
  * and whether it has a default tolerance, and fills a NodeCheck. mismatch has observe read the
  * same property from the node and compares value by value. The two sides must agree on the number
  * and order of values, so a new property needs a row in the table and a branch in observe.
+ *
+ * The scenario may write any in place of a value to leave it open: "pos any 20" checks the height
+ * alone. parseNodeCheck keeps such a value as kOpenValue, and mismatch passes over it.
  */
 #include "NodeCheck.h"
 
@@ -20,7 +23,13 @@
 // Measured properties take an optional tolerance; counted ones compare exactly.
 constexpr double kDefaultTolerance = 0.001;
 
-// values is how many numbers must follow the name; measured chooses the default tolerance over an
+// The word that leaves a value open, and what stands for it among the expected values. No number
+// a scenario writes is read as NaN, so the two cannot be confused.
+constexpr const char* kAnyWord = "any";
+constexpr double kOpenValue = std::numeric_limits<double>::quiet_NaN();
+
+// values is how many values must follow the name, each a number (true or false for a flip) or
+// kAnyWord as long as one is left to compare; measured chooses the default tolerance over an
 // exact comparison.
 struct Property {
     const char* name;
@@ -40,6 +49,28 @@
     {"flipx", 1, false},
     {"flipy", 1, false},
 };
+
+// Whether the scenario left this expected value open. Comparing with kOpenValue would not tell, as
+// NaN equals nothing.
+bool isOpen(double expected) {
+    return std::isnan(expected);
+}
+
+// Reads one word of the line as a number, or as true or false for a flip's value; false with the
+// reason for a bad one.
+bool readNumber(const std::string& word, bool flip, double& value, std::string& error) {
+    if (!(flip ? parseValue(word, value) : parseNumber(word, value))) {
+        error = "\"" + word + "\" is not " + (flip ? "true or false" : "a finite number");
+        return false;
+    }
+    // Has to come before any cast to float, as converting a double beyond float's range is
+    // undefined.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        error = "\"" + word + "\" is beyond what a node holds (a float)";
+        return false;
+    }
+    return true;
+}
 
 // Gives the values in the order the scenario writes them. known becomes false when the node is of
 // a kind without the property, as with a flip on a node that is not a sprite.
@@ -85,26 +116,28 @@
         return false;
     }
     check = NodeCheck{words[0], {}, property->measured ? kDefaultTolerance : 0};
-    for (size_t i = 1; i < words.size(); ++i) {
-        // Flips read true or false; everything else is a number.
-        const bool flip = check.property == "flipx" || check.property == "flipy";
+    // Flips read true or false; everything else is a number.
+    const bool flip = check.property == "flipx" || check.property == "flipy";
+    size_t open = 0;
+    for (size_t i = 1; i <= wanted; ++i) {
+        if (words[i] == kAnyWord) {
+            check.values.push_back(kOpenValue);
+            ++open;
+            continue;
+        }
         double value = 0;
-        if (!(flip && i == 1 ? parseValue(words[i], value) : parseNumber(words[i], value))) {
-            error = "\"" + words[i] + "\" is not " + (flip && i == 1 ? "true or false" : "a finite number");
-            return false;
-        }
-        // Has to come before the casts below, as converting a double beyond float's range is
-        // undefined.
-        if (std::fabs(value) > std::numeric_limits<float>::max()) {
-            error = "\"" + words[i] + "\" is beyond what a node holds (a float)";
-            return false;
-        }
+        if (!readNumber(words[i], flip, value, error)) return false;
         // Node state is float: 88.00009 means the float nearest to it.
-        if (i <= wanted)
-            check.values.push_back(static_cast<float>(value));
-        else
-            check.tolerance = value;
+        check.values.push_back(static_cast<float>(value));
     }
+    // Such a check would pass whatever the node holds. visible and hidden want no values, so they
+    // must not count as left open.
+    if (wanted > 0 && open == wanted) {
+        error = words[0] + " has nothing to compare when every value is " + kAnyWord;
+        return false;
+    }
+    // The tolerance is always a number, even after a flip.
+    if (given > wanted && !readNumber(words.back(), false, check.tolerance, error)) return false;
     // visible and hidden take no value from the line. Both are observed as 1 or 0 for visibility,
     // so the expected number is set here.
     if (check.property == "hidden") check.values = {0};
@@ -119,13 +152,20 @@
     const std::vector<double> seen = observe(node, check.property, known);
     if (!known) return std::string("a ") + node.kind() + ", which has no " + check.property;
     bool same = true;
-    for (size_t i = 0; i < seen.size(); ++i) same = same && std::fabs(seen[i] - check.values[i]) <= check.tolerance;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (isOpen(check.values[i])) continue;
+        same = same && std::fabs(seen[i] - check.values[i]) <= check.tolerance;
+    }
     if (same) return {};
     if (check.property == "visible" || check.property == "hidden") return seen[0] != 0 ? "visible" : "hidden";
     std::string text;
     // Prints the shortest text for each float, so the failure can be compared with what the
-    // scenario wrote.
-    for (double v : seen) text += (text.empty() ? "" : " ") + floatText(static_cast<float>(v));
+    // scenario wrote. A value left open stands in parentheses, as it had no part in the failure.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string shown = floatText(static_cast<float>(seen[i]));
+        text += text.empty() ? "" : " ";
+        text += isOpen(check.values[i]) ? "(" + shown + ")" : shown;
+    }
     return text;
 }
 
